The Indonesian messages for a worker that dies or cannot be started are written out in several places. The opening "program berhenti mendadak: " is spelled out eight times and "runner tidak bisa dijalankan: " twice. The choice of which crash message applies is also mixed into the code that handles replies and process exits. Anyone rewording a line must find every copy, and can easily leave the consoles with two versions. Keep the wording in one place, with each opening phrase stated once, and drop the signal names that can never be used. Each message, status and settling order must stay exactly as it is today.

The messages for a failed worker have two fixed openings. A worker that dies, or whose answer is unusable, is reported with "program berhenti mendadak: " followed by a cause, and a worker that cannot be started with "runner tidak bisa dijalankan: " followed by a cause. Nothing in the code states either convention. The first opening is typed into eight separate literals and the second into two, so the consistency of the messages depends on whoever touches one literal remembering the others.

The eight copies are also spread out. Five sit in stackMessage, memoryMessage and signalMessage near the top of the file. The sixth is in the branch of onReadyRead that rejects a reply larger than kMaxReplyBytes, and the last two are in onFinished, for a worker that exits without a result and for one whose reply is unreadable. Of the two start failures, one is in start(), when the worker program is not found, and the other is in onStartError, which appends errorString().

The second awkwardness is that choosing a crash message is tangled with settling the run. The crashed case in settleFromReply has three branches, and each one calls settle(failure(RunStatus::crashed, ...)) with only the message differing. onFinished does the same with an early return and then a conditional expression. In both functions the status is the same on every path, so the branching is really about the text alone, yet a reader has to compare the calls to see that.

There is also a small leftover in signalName. It has cases for SIGKILL and SIGXCPU, but signalMessage answers both of those signals with a sentence of their own before it reaches the call to signalName. signalName sits in the file's local helpers and signalMessage is its one user, so those two cases can never be selected. They suggest a message such as "worker mati karena SIGKILL." that the program does not produce.

I want the wording to live entirely in the block of local helpers. Two tiny functions, crashMessage and startFailureMessage, each own one opening and take the cause that completes it. signalMessage keeps its name and its meaning but becomes a single switch over its three outcomes. Two further helpers choose the text for the two ways a death comes to light: crashReplyMessage for a worker that could still send a crashed reply, and exitMessage for one that is gone without a readable reply.

Private member functions would be the other natural shape, perhaps one that settles with a crash directly. That would mean changing the class declaration in the header, for functions that need no state of the object beyond what can be passed in. Free functions in the same place as signalMessage fit what is already there. A shared constant for the prefix would be smaller still, but every place would then repeat the concatenation, and the branching in settleFromReply and onFinished would remain.

I keep settle(failure(RunStatus::crashed, ...)) at the places where the run ends instead of hiding it in a helper. The status and the moment of settling are decisions of the run, and it helps to see them where they happen. This matters most in onReadyRead, where process_->kill() comes before the settle and must go on doing so. After the change the crashed case and onFinished each have one settle call, and the helpers return nothing but text.

Take a worker that is killed by SIGSEGV without sending a reply. On Linux, onFinished receives exit code 11 and CrashExit, calls signalMessage(11), and the message is "program berhenti mendadak: worker mati karena SIGSEGV." Under the new code exitMessage sees CrashExit, passes 11 to the same signalMessage, and crashMessage puts the opening in front of "worker mati karena SIGSEGV." The resulting string is identical, character for character.

For a normal exit, take exit code 3 with an empty reply_. Today the conditional expression gives "program berhenti mendadak: worker berhenti tanpa hasil (kode keluar 3).", and exitMessage gives the same through its isEmpty test. If reply_ holds half an object instead, both versions give "program berhenti mendadak: jawaban worker tidak terbaca." The order of the tests must be preserved: CrashExit is checked first, so a worker that dies from a signal after sending part of a reply is still reported by its signal, not as unreadable.

The placeholder substitution deserves a moment of care. Today arg() runs on the full sentence, and afterwards it runs on the cause alone, before the opening is joined on. Neither opening contains a percent sign, so the result cannot differ. Because the helpers concatenate and do not substitute, a percent sign inside process_->errorString() is still copied literally, as it is now.

A crashed reply whose cause is neither "stack" nor "memory" must keep falling through to the signal message, including a cause the caller does not know. crashReplyMessage ends with that case unconditionally, just as the final else does today. The comment about Qt reporting the terminating signal as the exit code moves along with the test it explains, since that is the one thing in onFinished a reader could not guess.

RunnerResult carries these strings in both text and failure, and callers such as the practice grader and the blocking runs receive them, so the exact wording is the behaviour to protect. A test should pin the complete message for a stack crash, a memory crash, SIGKILL, SIGXCPU and an ordinary signal, together with the exit without a result and the missing worker program. Comparing whole strings is worthwhile here, because a lost space after a colon is the likeliest slip when a sentence is split in two. The existing runner tests probably cover some of these cases, which still has to be checked.

@@ -41,25 +41,46 @@
     case SIGFPE: return QStringLiteral("SIGFPE");
     case SIGILL: return QStringLiteral("SIGILL");
     case SIGABRT: return QStringLiteral("SIGABRT");
-    case SIGKILL: return QStringLiteral("SIGKILL");
-    case SIGXCPU: return QStringLiteral("SIGXCPU");
     case SIGTERM: return QStringLiteral("SIGTERM");
     case SIGTRAP: return QStringLiteral("SIGTRAP");
     default: return QStringLiteral("sinyal %1").arg(sig);
   }
 }
 
-QString stackMessage() {
-  return QStringLiteral("program berhenti mendadak: stack habis (kemungkinan rekursi terlalu dalam).");
-}
-QString memoryMessage() {
-  return QStringLiteral("program berhenti mendadak: memori habis (program memakai terlalu banyak memori).");
-}
+// The messages of a worker that could not be started, and of one that died or
+// answered nonsense. Each opening stands here once; `cause` completes it.
+QString startFailureMessage(const QString& cause) {
+  return QStringLiteral("runner tidak bisa dijalankan: ") + cause;
+}
+QString crashMessage(const QString& cause) {
+  return QStringLiteral("program berhenti mendadak: ") + cause;
+}
+
 QString signalMessage(int sig) {
-  if (sig == SIGXCPU) return QStringLiteral("program berhenti mendadak: batas waktu prosesor habis (SIGXCPU).");
-  if (sig == SIGKILL)
-    return QStringLiteral("program berhenti mendadak: worker dihentikan oleh sistem (SIGKILL, kemungkinan memori habis).");
-  return QStringLiteral("program berhenti mendadak: worker mati karena %1.").arg(signalName(sig));
+  switch (sig) {
+    case SIGXCPU: return crashMessage(QStringLiteral("batas waktu prosesor habis (SIGXCPU)."));
+    case SIGKILL:
+      return crashMessage(QStringLiteral("worker dihentikan oleh sistem (SIGKILL, kemungkinan memori habis)."));
+    default: return crashMessage(QStringLiteral("worker mati karena %1.").arg(signalName(sig)));
+  }
+}
+
+// For a worker that could still say in its reply what ended it.
+QString crashReplyMessage(const RunnerReply& reply) {
+  if (reply.cause == QLatin1String("stack"))
+    return crashMessage(QStringLiteral("stack habis (kemungkinan rekursi terlalu dalam)."));
+  if (reply.cause == QLatin1String("memory"))
+    return crashMessage(QStringLiteral("memori habis (program memakai terlalu banyak memori)."));
+  return signalMessage(reply.signal);
+}
+
+// For a worker that is gone without a readable reply; `reply` is what it sent.
+QString exitMessage(int exitCode, int exitStatus, const QByteArray& reply) {
+  // Qt reports the terminating signal as the exit code of a crashed process.
+  if (exitStatus == QProcess::CrashExit) return signalMessage(exitCode);
+  if (reply.isEmpty())
+    return crashMessage(QStringLiteral("worker berhenti tanpa hasil (kode keluar %1).").arg(exitCode));
+  return crashMessage(QStringLiteral("jawaban worker tidak terbaca."));
 }
 
 QString applicationDir() {
@@ -141,7 +162,7 @@
   const QString program = runnerWorkerPath();
   if (program.isEmpty()) {
     settle(failure(RunStatus::startFailed,
-                   QStringLiteral("runner tidak bisa dijalankan: program quorvane-runner tidak ditemukan.")));
+                   startFailureMessage(QStringLiteral("program quorvane-runner tidak ditemukan."))));
     return;
   }
   process_ = runner_spare::take(program, this);
@@ -187,7 +208,7 @@
   reply_ += process_->readAllStandardOutput();
   if (reply_.size() > kMaxReplyBytes) {
     process_->kill();
-    settle(failure(RunStatus::crashed, QStringLiteral("program berhenti mendadak: jawaban worker terlalu besar.")));
+    settle(failure(RunStatus::crashed, crashMessage(QStringLiteral("jawaban worker terlalu besar."))));
     return;
   }
   // The reply is one JSON object, and no prefix of it parses: once the whole
@@ -199,8 +220,7 @@
 
 void IsolateRunner::onStartError() {
   if (settled_) return;
-  settle(failure(RunStatus::startFailed,
-                 QStringLiteral("runner tidak bisa dijalankan: ") + process_->errorString()));
+  settle(failure(RunStatus::startFailed, startFailureMessage(process_->errorString())));
 }
 
 bool IsolateRunner::settleFromReply() {
@@ -232,9 +252,7 @@
       settle(failure(RunStatus::error, reply->message, reply->output));
       return true;
     case RunnerReply::Kind::crashed:
-      if (reply->cause == QLatin1String("stack")) settle(failure(RunStatus::crashed, stackMessage()));
-      else if (reply->cause == QLatin1String("memory")) settle(failure(RunStatus::crashed, memoryMessage()));
-      else settle(failure(RunStatus::crashed, signalMessage(reply->signal)));
+      settle(failure(RunStatus::crashed, crashReplyMessage(*reply)));
       return true;
   }
   return false;
@@ -250,15 +268,7 @@
   if (settled_) return;
   reply_ += process_->readAllStandardOutput();
   if (settleFromReply()) return;
-  if (exitStatus == QProcess::CrashExit) {
-    // Qt reports the terminating signal as the exit code of a crashed process.
-    settle(failure(RunStatus::crashed, signalMessage(exitCode)));
-    return;
-  }
-  settle(failure(RunStatus::crashed,
-                 reply_.isEmpty()
-                     ? QStringLiteral("program berhenti mendadak: worker berhenti tanpa hasil (kode keluar %1).").arg(exitCode)
-                     : QStringLiteral("program berhenti mendadak: jawaban worker tidak terbaca.")));
+  settle(failure(RunStatus::crashed, exitMessage(exitCode, exitStatus, reply_)));
 }
 
 void IsolateRunner::onTimeout() {
